The four menus disagree on when a click counts. The File menu ignores an item that is disabled or hidden, but Tools item 0 opens the "Convert to Levels" dialog even when that item is switched off or hidden, and it clears the recorded style name as it does so. The TYP check, Font and Help look at whether their item is enabled but not at whether it is visible. A click on a disabled or hidden item should do nothing in any of these menus. Items that are enabled and visible should keep working exactly as they do today.

Each menu handler decides for itself whether a click counts, and the decisions differ. `mf_Click` bounds the index against `s.f1.mf.size()` and returns when the item is not enabled or not visible. `mfnt_Click` and `mhl_Click` test only `enabled`. `mtls_Click` tests `enabled` for `check_typ_item` and tests nothing at all for index 0. The cause is that the rule has no single home: it is written out once in full and then repeated in part.

Index 0 of Tools is the worst case because its action has effects before the user answers anything. It clears `s.new_style_name` and shows `Dialog::convert`, and if the dialog leaves a name it goes on to `change_res_to_lev`, which writes a new style. An item that is switched off should not be able to start that.

A binding that greys out a disabled item would normally not deliver the click, so the difference may seldom show in the window. However, the program also reaches these handlers from tables of controls and calls `mtls_Click` directly with an index, so the handler's own check is what makes the rule hold. The File menu already takes that position, and I follow it for the other three.

The smallest fix would be to add the missing conditions where they are absent. That would leave four hand-written copies of one rule, which is how they came to differ. I prefer one predicate, `usable`, that takes a `MenuItem` and returns `enabled && visible`, with an overload for the menu arrays that also checks the index. `mfnt` and `mhl` are single items and `mf` and `mtls` are arrays, so these two forms cover what the handlers need.

The arrays have different lengths, 15 for `mf` and 3 for `mtls`, so the second overload is a template on the array size. It tests `index >= 0` first, then compares the index as `std::size_t` with the size, and only then reads the element. Because `&&` short-circuits, an index outside the array never reaches the subscript. The signature names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the model headers to bring them in.

The second half of the work is to separate the check from the action. The File menu already has `save_image_command` as a function of its own, which the handler calls once the click is accepted. Font and Tools mix the two: `mtls_Click` has one condition that both checks and dispatches, then an early return for every index but 0, then the body of the conversion. I move the font steps to `change_chart_font` and the conversion steps to `convert_to_levels`, in the same unnamed namespace, so that each handler reads as a check followed by a call.

With the bodies moved out, `mtls_Click` can use a `switch` as `mf_Click` does, with one case for the conversion, one for `check_typ_item` and a default that does nothing. The literal 0 gets a local name, `convert_item`. It stays private to this source file because nothing outside needs it, and callers go on passing the same integers.

Take a window where `mtls[0].enabled` is false and `new_style_name` holds "hiking", and call `mtls_Click` with index 0. Today the first condition is false because 0 is not `check_typ_item`, the early return does not apply, the name becomes empty and the convert dialog is shown. With the new code `usable(s.f1.mtls, 0)` is false, so the handler returns at once, no dialog opens and the name is still "hiking". With `enabled` and `visible` both true, the same call clears the name, shows the dialog and converts when a name was given, as it does now.

For a hidden item, take `mfnt` with `enabled` true and `visible` false. Today `mfnt_Click` passes its only test and shows `Dialog::font`; afterwards it returns without a dialog. Indices without an action give the same result before and after. Index 1 of Tools, the separator, does nothing today because it is neither 2 nor 0, and it will do nothing because it has no case. Index 3 or -1 also does nothing today, and from now on the bounds check rejects it.

The moved steps must keep their order and their failure handling. `change_chart_font` still returns after the dialog when `chart_font_name` is empty, still runs `set_font` and `plot` in separate `attempt_quietly` calls so that a failure in the first does not prevent the redraw, and still calls `set_busy(false)` last. `convert_to_levels` still clears the name before the dialog, because a dialog closed without a name must not convert under an old one. I leave the conversion outside `attempt_quietly`, since hiding its failures would be a different change.

One assumption still has to be checked: item 0 of Tools must be enabled and visible in the main window's design values. `MenuItem` defaults both to true, and the program's own tests run the conversion through `mtls_Click` with index 0, so it is very probably so. If the constructor did switch it off, this change would stop the conversion, and those tests would show it immediately.

New tests should pin the rule for each menu: with `enabled` false, and separately with `visible` false, a click on Tools 0, Tools 2, Font or Help shows no dialog, opens no document and leaves `new_style_name` as it was. Tools with -1 and 3 should do nothing as well. A positive case for each item, with both flags true, guards against a check that rejects too much. The comment at the top of the source should state the shared rule, so that whoever adds a menu item knows where the decision is made.

@@ -2,9 +2,14 @@
  * Handles the File, Font, Tools and Help menus. Each file dialog's result passes through
  * clean_dialog_path before use. Menu actions run their steps inside attempt_quietly, so a failing
  * step does not end the handler. Save Image remembers the folder of the last saved image for its
- * next dialog.
+ * next dialog. In all four menus a click on a disabled or hidden item, or on an index without an
+ * item, does nothing: each handler asks usable first, and the commands it calls do not ask again.
  */
 #include "app/menus.h"
+
+#include <array>
+#include <cstddef>
+
 #include "app/check_handlers.h"
 #include "app/convert_dialog.h"
 
@@ -39,6 +44,21 @@
 
 namespace {
 
+// Tools > "Change Resolution to Level"; the TYP check's index is check_typ_item.
+constexpr int convert_item = 0;
+
+// Whether a click on a menu item counts: a disabled or hidden item does nothing.
+bool usable(const MenuItem& item) {
+  return item.enabled && item.visible;
+}
+
+// The same for an item of a menu array; an index outside the array has no item.
+template <std::size_t count>
+bool usable(const std::array<MenuItem, count>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < count &&
+         usable(items[static_cast<std::size_t>(index)]);
+}
+
 void open_typ(AppState& s, Host& host) {
   std::string path;
   // A cancelled dialog gives "" and ends the command here.
@@ -63,14 +83,29 @@
   if (saved) s.image_folder = paths::part(path, 0);
 }
 
+void change_chart_font(AppState& s, Host& host) {
+  host.show_dialog(Dialog::font);
+  // An empty name after the dialog skips the redraw.
+  if (s.chart_font_name.empty()) return;
+  attempt_quietly([&] { s.f1.p1.draw().set_font(s.chart_font_name, s.chart_font_size); });
+  attempt_quietly([&] { plot(s, host, s.result_count); });
+  // plot leaves the busy cursor to resize_chart, which does not run here.
+  host.set_busy(false);
+}
+
+void convert_to_levels(AppState& s, Host& host) {
+  // The name is cleared first, so a dialog closed without a name leaves it empty and nothing is
+  // converted.
+  s.new_style_name.clear();
+  host.show_dialog(Dialog::convert);
+  if (!s.new_style_name.empty()) change_res_to_lev(s, host);
+}
+
 }  // namespace
 
 void mf_Click(AppState& s, Host& host, int index) {
-  // Indices outside mf, and hidden or disabled items, do nothing; an index without a case also
-  // does nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= s.f1.mf.size()) return;
-  const auto& item = s.f1.mf[static_cast<std::size_t>(index)];
-  if (!item.enabled || !item.visible) return;
+  // A usable item without a case below also does nothing.
+  if (!usable(s.f1.mf, index)) return;
   switch (index) {
     case file_menu::open_data:
       open_data_file(s, host);
@@ -96,29 +131,27 @@
 }
 
 void mfnt_Click(AppState& s, Host& host) {
-  if (!s.f1.mfnt.enabled) return;
-  host.show_dialog(Dialog::font);
-  // An empty name after the dialog skips the redraw.
-  if (s.chart_font_name.empty()) return;
-  attempt_quietly([&] { s.f1.p1.draw().set_font(s.chart_font_name, s.chart_font_size); });
-  attempt_quietly([&] { plot(s, host, s.result_count); });
-  // plot leaves the busy cursor to resize_chart, which does not run here.
-  host.set_busy(false);
+  if (!usable(s.f1.mfnt)) return;
+  change_chart_font(s, host);
 }
 
 void mtls_Click(AppState& s, Host& host, int index) {
-  // The TYP check runs for its own index; only index 0 goes on to the convert dialog.
-  if (index == check_typ_item && s.f1.mtls[check_typ_item].enabled) check_typ_Click(s, host);
-  if (index != 0) return;
-  // The name is cleared first, so a dialog closed without a name leaves it empty and nothing is
-  // converted.
-  s.new_style_name.clear();
-  host.show_dialog(Dialog::convert);
-  if (!s.new_style_name.empty()) change_res_to_lev(s, host);
+  // The separator between the two items has no case and does nothing.
+  if (!usable(s.f1.mtls, index)) return;
+  switch (index) {
+    case convert_item:
+      convert_to_levels(s, host);
+      break;
+    case check_typ_item:
+      check_typ_Click(s, host);
+      break;
+    default:
+      break;
+  }
 }
 
 void mhl_Click(AppState& s, Host& host) {
-  if (!s.f1.mhl.enabled) return;
+  if (!usable(s.f1.mhl)) return;
   open_document(host, help_page(s), false, "the help page");
 }
 
